The test that reads files from real encoders passes quietly when flac or lame is missing, and only skips when sox is missing. On a build machine that is meant to have these tools, a lost package therefore goes unnoticed and the checks stop running. Let the environment variable TEST_REQUIRED_ENCODERS hold a comma-separated list of the tools that must be present, such as sox,flac. A listed tool that is missing should fail the test. Since the flac and lame checks need sox, listing either should also fail when sox is missing. Without the variable, results stay as they are.

FilesOfRealEncoders asks haveTool about three programs and treats a negative answer as a reason to do less. Without sox the test reaches GTEST_SKIP, which at least shows up in the summary. Without flac or lame, the if around the block is simply false, the block is passed over, and the test can still end as a plain pass. Nothing in the output then says that the FLAC or MP3 checks did not run.

That leniency is right for a developer's machine, where nobody should have to install encoders to run the tests. It is wrong for a machine that was set up with the encoders on purpose, because there a missing program means that the setup is broken. The code cannot tell these two situations apart, so the person who runs the tests has to say which one applies. An environment variable suits this: it needs no change to how the test program is started, and std::getenv comes from cstdlib, which the file already needs for std::system.

I make the variable a list of tool names rather than a plain on/off switch. A machine may have sox and flac but deliberately lack lame, and a switch would force it to choose between demanding all three and demanding none. Turning every skip into a failure unconditionally is no option either, since it would break the tests for everyone who has no encoders. With TEST_REQUIRED_ENCODERS unset, isRequired returns false for any tool, so the skip for sox and the silent omission of flac and lame remain as they are.

haveTool stays a pure query about the machine. For the two inner blocks I put a small function, checkTool, on top of it, which returns the same answer but also records a failure when a required tool is absent. An EXPECT is the right strength here, because a missing flac says nothing about lame: the test should record the failure and still go on to the MP3 checks. An ASSERT would not even compile in a function that returns bool, since it expands to a plain return.

The sox guard needs different treatment, because the comment above it says that every later step uses the WAV that sox writes. If the list holds only lame and sox is missing, checking sox alone would skip the test and the demand for lame would be lost. So when sox is missing, the guard looks at all three names and uses FAIL if any of them is listed. Otherwise it reaches the same GTEST_SKIP with the same text. Because FAIL returns from the test body, a run ends with one clear outcome and not with both a failure and a skip.

Take a machine with sox and lame but no flac, and the value sox,flac. Under the present lines the variable is not read, haveTool("flac") gives false, and the FLAC block is left out without a word. Under the new lines the block is still left out, but checkTool adds a failure that names flac, and the lame block runs as before. Now take the value lame on a machine without sox: today the test is skipped, and afterwards it fails with a message that sox is not installed although the variable asks for checks that need it.

Names have to match whole entries, or a longer program name that merely contains flac would demand flac. Putting a comma on both sides of the list and of the name settles this with one find and treats the first, middle and last entries alike. The price is that blanks are not trimmed and a misspelt name is not noticed, so the comment on the function says that the list contains no spaces. I accept that for a setting that is written once in a build configuration.

The matching is worth a test of its own, because the encoder test exercises it only when the variable is set and a tool is missing. Kept as a function of two strings, it can be checked without touching the environment or the installed programs. The test should pin down a single entry, each position in a list of three, a tool that is not listed, and a longer name such as flac123 that must not count as flac. The file's opening comment also has to change, since it says without exception that what is not installed is left out.

@@ -3,7 +3,9 @@
  * leaves in the RHeaderinf passed to it. Tests write small generated files into the fixture's
  * folder, read them back, and look at the return value, Format and FormatReadOk separately,
  * because a true return does not mean that a header was read. The last test makes the same call on
- * files from command-line encoders and leaves out what is not installed.
+ * files from command-line encoders and leaves out what is not installed. A build machine that is
+ * meant to have the encoders lists them in the environment variable TEST_REQUIRED_ENCODERS, for
+ * example "sox,flac,lame"; a listed tool that is missing then fails that test.
  */
 #include "mediainfo/mediainfo_unit.h"
 
@@ -107,12 +109,49 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// True when names, a comma-separated list without spaces, holds tool as a whole entry.
+bool listsTool(const std::string& names, const std::string& tool)
+{
+    return ("," + names + ",").find("," + tool + ",") != std::string::npos;
+}
+
+// Without the variable no tool is required.
+bool isRequired(const std::string& tool)
+{
+    const char* names = std::getenv("TEST_REQUIRED_ENCODERS");
+    return names && listsTool(names, tool);
+}
+
+// Answers like haveTool, but a missing tool that is required also fails the running test. The test
+// goes on, so the blocks of other tools still run.
+bool checkTool(const std::string& tool)
+{
+    const bool found = haveTool(tool);
+    EXPECT_TRUE(found || !isRequired(tool))
+        << tool << " not installed, but TEST_REQUIRED_ENCODERS lists it";
+    return found;
+}
+
+TEST(RequiredEncoders, MatchesWholeNames)
+{
+    EXPECT_TRUE(listsTool("flac", "flac"));
+    for (const char* tool : {"sox", "flac", "lame"})
+        EXPECT_TRUE(listsTool("sox,flac,lame", tool)) << tool;
+    EXPECT_FALSE(listsTool("sox,flac", "lame"));
+    // A longer name that contains the tool's name is another program.
+    EXPECT_FALSE(listsTool("sox,flac123", "flac"));
+}
+
 TEST_F(MediaInfo, FilesOfRealEncoders)
 {
     // Every later step reads or converts this WAV, so without sox nothing can run; flac and lame
     // guard only their own blocks.
-    if (!haveTool("sox"))
+    if (!haveTool("sox")) {
+        // A list with only flac or lame cannot be met without sox either.
+        if (isRequired("sox") || isRequired("flac") || isRequired("lame"))
+            FAIL() << "sox not installed, but TEST_REQUIRED_ENCODERS asks for checks that need it";
         GTEST_SKIP() << "sox not installed";
+    }
     const std::string wav = dir.path("tone.wav");
     ASSERT_TRUE(run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440"));
     RHeaderinf info;
@@ -122,7 +161,7 @@
     EXPECT_EQ(info.Wave.WaveFormatEx.nChannels, 2);
     EXPECT_NEAR(info.TimeSec, 3.0, 0.001);
 
-    if (haveTool("flac")) {
+    if (checkTool("flac")) {
         const std::string flac16 = dir.path("tone16.flac");
         ASSERT_TRUE(run("flac -s -f -o '" + flac16 + "' '" + wav + "'"));
         ASSERT_TRUE(TMediaInfo::ReadFrameHeader(flac16, false, false, {}, info));
@@ -147,7 +186,7 @@
         EXPECT_EQ(info.Flac.samlingRate, 48000);
     }
 
-    if (haveTool("lame")) {
+    if (checkTool("lame")) {
         const std::string mp3 = dir.path("tone.mp3");
         // The -t switch makes lame leave out its info frame, so no stored frame count is there to
         // give the duration.
